The time limits for a console process driven by a test are fixed for a machine of ordinary speed. On a slow builder, or with an instrumented console, a healthy process can run past them and the test fails. Let whoever runs the tests set TAVRINO_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies every limit on starting, writing to, waiting for and ending the console. Unset or empty, nothing changes. Draining output must still last exactly the time asked for. Any other value should be reported through `error`, with no console started.

Each wait on the console has a limit in plain milliseconds. The constructor gives `waitForStarted` 10000, the destructor gives "quit" 3000 and a killed process 5000, `Write` gives `waitForBytesWritten` 5000, and `Kill` gives 3000. `Finish` and `WaitUntil` use whatever `timeoutMs` they receive. Nobody running the tests can lengthen any of these without changing code, although the right length depends on the machine and on how the console was built.

The consequences of a limit that is too short differ. A late start sets `error` and leaves `started` false, which at least names the cause. A late line makes `WaitUntil` return false, and that looks the same as a console that never printed it. In the destructor, a console that needs four seconds to shut down is killed after three, so whatever it would still have done on exit is lost. Tests mostly call `WaitForLine` and `Finish` without a time of their own, so they rely on the defaults of 10000 and 15000, and raising numbers test by test would be tedious.

One factor from the environment suits this better than larger constants. Larger constants would make every real failure slower to show on a fast machine, while a factor costs nothing when it is unset. The environment is also already how this class is configured: the constructor passes capture and playback settings to the child that way. A constructor parameter would need a changed declaration and a change in each test that wants it, although the slowness belongs to the machine and not to the test.

I put the arithmetic into a file-local `Scaled`, which multiplies a limit by the factor. A negative argument passes through unchanged, because both `QProcess` and `QDeadlineTimer` treat -1 as no limit, and multiplying that value would serve no purpose. The product is computed in `qint64` and capped at the largest `int`, since a very long limit times 100 could otherwise overflow. `Scaled` goes around the fixed numbers, around the argument in `Finish`, and once inside `WaitUntil`. The waits for lines probably all end in `WaitUntil`, so scaling there avoids both repeating it in each of them and applying the factor twice.

`Drain` needs separate treatment, because it also runs through `WaitUntil` but its `ms` is a span and not a limit. Its condition never holds today, so it always uses the whole time while the process runs, and a scaled deadline would stretch every drain by the full factor. That would slow each run and could upset a test that lets a call run for a known time. I therefore let its condition hold once a timer of its own, started just before the call, has expired. With a factor of at least 1, that timer expires no later than the scaled deadline. An `ms` of -1 still reads until the process ends, because such a timer never expires.

Take a factor of 4. `WaitForLine("! OnStatusEvent 53")` with its default of 10000 gives up after ten seconds today, and after forty seconds with the factor. The destructor waits 12000 for "quit" instead of 3000, then 20000 after a kill instead of 5000. `Drain(500)` gets a deadline of 2000 inside `WaitUntil`, but its own timer ends it after about 500, as now. A wait whose line does arrive still returns as soon as the line is read, so only waits that run out become longer.

A mistyped value should not be ignored silently, because the person who set it would then see the same time-outs and wrongly conclude that the factor does not help. The constructor already has a way to refuse: it sets `error`, leaves `started` false and returns before starting anything. I use the same way for a bad factor. With `abc`, `error` reads: TAVRINO_TEST_TIME_SCALE is "abc", not a whole number from 1 to 100. The values 0, -2, 1.5 and 101 are refused likewise. An empty value counts as unset, since build scripts often pass variables through that way.

The variable is read at each use and not stored once, so that a test can set it with `qputenv` and see the effect within the same program. The cost is that it might turn unusable after a console has started. `Scaled` therefore never multiplies by less than 1, and a running console keeps at least its ordinary limits.

The child inherits the test's environment, so it also receives the variable, which is probably harmless. A value given in the constructor's `environment` map reaches only the child and does not alter the limits here. Waits that tests make through other helpers are not affected either.

Tests should pin down the limits and the refusal. With a factor of 3, waiting 200 ms for a line that never comes should return false after no less than about 600 ms, while `Drain(200)` should end well before that. With `abc`, `0` and `101`, `started` should be false and `error` should name the variable. Each test has to restore the variable afterwards, so that later ones run with their usual limits.

@@ -8,11 +8,46 @@
 #include <QProcessEnvironment>
 
 #include <algorithm>
+#include <limits>
 
-// Looks for tavrino-console in the test program's own folder; when it is not there, only `error`
-// is set, `started` stays false and nothing is started.
+namespace {
+
+// Set by whoever runs the tests: a whole number that multiplies the time limits in this file, for
+// a slow machine or an instrumented console.
+constexpr char TimeScaleName[] = "TAVRINO_TEST_TIME_SCALE";
+constexpr int MaxTimeScale = 100;
+
+// The factor in force: 1 when the variable is unset or empty, 0 when its value is unusable.
+// Read anew each time, so a test can change it with qputenv.
+int TimeScale() {
+    const QString value = qEnvironmentVariable(TimeScaleName);
+    if (value.isEmpty())
+        return 1;
+    const int scale = value.toInt(); // 0 for what is not a whole number
+    return scale >= 1 && scale <= MaxTimeScale ? scale : 0;
+}
+
+// The limit `ms` times the factor, never shortened. A negative limit means "no limit" to Qt and
+// stays as it is.
+int Scaled(int ms) {
+    if (ms < 0)
+        return ms;
+    const qint64 scaled = static_cast<qint64>(ms) * std::max(TimeScale(), 1);
+    return static_cast<int>(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
+
+// Looks for tavrino-console in the test program's own folder; when it is not there, or when the
+// time scale is unusable, only `error` is set, `started` stays false and nothing is started.
 ConsoleProcess::ConsoleProcess(const QMap<QString, QString>& environment,
                                const QStringList& arguments) {
+    if (TimeScale() == 0) {
+        error = QStringLiteral("%1 is \"%2\", not a whole number from 1 to %3")
+                    .arg(QString::fromLatin1(TimeScaleName), qEnvironmentVariable(TimeScaleName),
+                         QString::number(MaxTimeScale));
+        return;
+    }
     const QString console =
         QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("tavrino-console"));
     if (!QFileInfo::exists(console)) {
@@ -29,21 +64,21 @@
         env.insert(it.key(), it.value());
     process.setProcessEnvironment(env);
     process.start(console, arguments);
-    // Allows ten seconds to start; on failure `error` carries QProcess's own reason.
-    started = process.waitForStarted(10000);
+    // Allows ten seconds, scaled, to start; on failure `error` carries QProcess's own reason.
+    started = process.waitForStarted(Scaled(10000));
     if (!started)
         error = QStringLiteral("tavrino-console did not start: ") + process.errorString();
 }
 
 // Asks the console to end with "quit" on standard input and allows three seconds; past that it is
-// killed and given five more, so the child does not outlive the object.
+// killed and given five more, so the child does not outlive the object. Both limits are scaled.
 ConsoleProcess::~ConsoleProcess() {
     if (process.state() == QProcess::NotRunning)
         return;
     process.write("quit\n");
-    if (!process.waitForFinished(3000)) {
+    if (!process.waitForFinished(Scaled(3000))) {
         process.kill();
-        process.waitForFinished(5000);
+        process.waitForFinished(Scaled(5000));
     }
 }
 
@@ -54,7 +89,7 @@
 
 void ConsoleProcess::Write(const QByteArray& text) {
     process.write(text);
-    process.waitForBytesWritten(5000);
+    process.waitForBytesWritten(Scaled(5000));
 }
 
 // The answer is the first untaken line starting with "= "; an empty result means time-out or that
@@ -97,28 +132,31 @@
     return at == lines.end() ? -1 : static_cast<long>(at - lines.begin());
 }
 
-// The condition never holds, so this reads output until `ms` pass or the process ends.
+// Reads output until `ms` pass or the process ends. `ms` is a span, not a limit, so it is not
+// scaled: its own timer ends the wait, no later than the scaled deadline in WaitUntil would.
 void ConsoleProcess::Drain(int ms) {
-    WaitUntil([] { return false; }, ms);
+    const QDeadlineTimer span(ms);
+    WaitUntil([&] { return span.hasExpired(); }, ms);
 }
 
 // Reads once more after the wait, so lines written just before exit reach `lines`.
 bool ConsoleProcess::Finish(int timeoutMs) {
-    const bool finished = process.waitForFinished(timeoutMs);
+    const bool finished = process.waitForFinished(Scaled(timeoutMs));
     ReadLines();
     return finished;
 }
 
 void ConsoleProcess::Kill() {
     process.kill();
-    process.waitForFinished(3000);
+    process.waitForFinished(Scaled(3000));
 }
 
 // Each round reads output and tests `done` first, so output that arrived before the process ended
 // is still judged. The remaining time is clamped to 1–10 ms, so a nearly expired deadline still
 // waits 1 ms. The result is true only when `done` held.
 template <typename Done> bool ConsoleProcess::WaitUntil(Done done, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
+    // Scaled here alone: callers hand over `timeoutMs` as they got it.
+    QDeadlineTimer deadline(Scaled(timeoutMs));
     for (;;) {
         ReadLines();
         if (done())
